The limit on how many copies of a wave may play at once does not hold once the wave owns more sources than the limit allows. After the limit is lowered, overlapping plays still sound together above it. A wave also keeps every source from its busiest moment, although all waves share the device's supply.

From its next play on, a wave should stay within its current limit, with the newest plays surviving, and should return surplus stopped sources. A waiting play should also end when a later play takes over its copy, instead of waiting for that later sound.

The defect sits in choosecopy, which treats the size of copies_ as if it were the number of copies playing. The limit in maxplayingcount_ is consulted only when the function considers making a new source. Before that point, a wave that is not looped returns the first copy whose state is not AL_PLAYING, whatever the limit says. This works only as long as the limit has never been lower than the number of copies the wave already owns.

The limit can change at any time, because setmaxplayingcount in the header only stores a number. Suppose a wave has no limit and has made four sources, all of them now stopped, and the limit is then set to 1. Three quick plays each find a stopped copy in the loop, so all three sound together. Under the new lines the first play cuts the set to one copy. The second play finds that copy playing and stops it before starting it again, so one sound is heard at a time.

The second example has all four copies still playing, started as plays 1 to 4, when the limit becomes 2. At present the loop finds nothing stopped, the size test 4 < 2 fails, and min_element returns the copy of play 1. That copy restarts and four sounds go on. With the new lines the excess is 4 - 2 + 1 = 3, so plays 1, 2 and 3 are stopped. Play 4 goes on beside the new play 5, which makes exactly two.

To get there, I order copies_ by startorder and then use stable_partition to put the playing copies in front. The partition keeps the order within each part, so the playing part is oldest first and the excess is simply its leading elements. After these are stopped, a rotate moves them behind the copies that go on playing. From then on, everything at index playing or above is stopped, and the rest of the function can rely on that.

I considered keeping the loop and only adding a counter of playing copies in front of it. That would hold back a new play at the limit, but stopping several of the oldest copies would still need a search for the minimum each time, and so would deciding which sources to give up. One ordering answers all of these questions, and the sets are small enough that sorting them on each play costs little.

The looped case fits the same rule. Today it has its own branch, which silences every copy but the first and restarts that one. A looped wave is really a wave with a limit of 1, so I express it that way and the branch goes. The audible result is the same: one copy starts from the beginning and the others are silent.

The other half of the problem is that copies_ only grows here. A wave with no limit that once had 20 overlapping plays keeps 20 sources, although it may need one from then on. Sources are a finite resource of the device, and this function already has to cope with alGenSources failing. When it fails for a wave that has no copy at all, the function returns nullptr and the play is dropped, so one wave's hoard can make another wave silent.

I therefore let each play trim the set to the copies that are playing, the one about to start, and at most sparecopies more. With sparecopies at 4, the wave with 20 stopped copies keeps 5 and deletes 15 at its next play. A limit lowers that number further through std::min. The kept count can never fall below playing + 1, because at this point playing is always below the limit, so only stopped sources are deleted. Keeping a few spares means that a wave played in small bursts does not create and delete sources all the time.

Deleting on play rather than when a sound ends is a deliberate choice. Nothing in these lines runs at the moment a sound ends, and acting then would need a hook outside this code. The cost is that a wave which is never played again holds its sources until it is destroyed. I accept that, since the waves that overlap heavily are probably the ones that are played often.

Deleted ids need care, because OpenAL may hand the same number to a new source. The shared state has a list named sounding, which the header describes as the sources started since the watcher last found them all stopped. I remove a deleted id from that list, so that the watcher does not query a source that no longer exists. This happens under the OpenAL lock, which the header requires for choosecopy. It also happens only when a stopped copy remains to be returned, so a play always follows, and that play probably registers its own source through keepawake.

The waiting play is the other holder of a bare id. It keeps source across its sleeps and asks only whether that source is AL_PLAYING. Once ids can be deleted and reused, that question could be answered by a sound of another wave. It is already the wrong question today, because a copy that is full and restarted has the same id but belongs to a later play.

For example, take a wave with a limit of 1 and half a second of sound, whose play is being waited for, and let another thread play it again after 400 ms. At its first look the waiter finds the source playing and goes on until about 900 ms, which is the end of the other play. With the new lines the waiter remembers order, the value of plays_ given to its own start. At that look the copy carries the later number, no entry of copies_ matches, and the wait returns. An ordinary wait sees its own number and the same state as before, so its timing does not change.

When no copy is stopped, the code still asks the device for a source, and the condition guarding this becomes playing == copies_.size(). It needs no limit test, because a wave at its limit has just stopped at least one copy. If the device refuses, the oldest playing copy restarts, and that is copies_.front() now that the playing part is in order. The early nullptr for a wave without copies stays.

A loopback test should pin down the limit first: start four overlapping plays, lower the limit to 2, play again, and check that the mix carries the level of two copies rather than four. It should also lower the limit while all copies are stopped, since that path fails today for a different reason. A second test can start a waiting play on one thread, take over its copy from another, and check that the wait does not extend to the end of the second sound. For the returned sources, a test can count how many alGenSources still grants after a burst and one further play.

@@ -1,7 +1,8 @@
 /*
- * Plays the bank's waves through OpenAL, each wave holding one buffer of samples and a growing set
- * of sources, so that overlapping plays sound together. A play makes the buffer ready, picks a
- * source, sets its pitch and gain, starts it and, if asked, waits for its end. OpenAL calls run
+ * Plays the bank's waves through OpenAL, each wave holding one buffer of samples and a set of
+ * sources, so that overlapping plays sound together. The set grows with the overlap and shrinks
+ * again at later plays. A play makes the buffer ready, picks a source, sets its pitch and gain,
+ * starts it and, if asked, waits for its end. OpenAL calls run
  * under the one lock in alcore, and a generation number taken from there tells a wave that the
  * context that made its sources has closed. The list owns the waves and finds them by lower-case
  * name.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int waitstepms = 10;
+
+// Stopped copies that a wave keeps at a play besides the one it starts. Any more go back to the
+// device, whose sources all waves share.
+constexpr std::size_t sparecopies = 4;
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -139,21 +144,47 @@
         applyto(c.source);
 }
 
-// The pointer returned is good only until copies_ next grows. With a limit of 2 and both copies
-// playing, started as plays 5 and 6, the one with 5 is taken.
+// Makes room for one more play within the limit, gives surplus sources back and picks the copy to
+// start. The pointer returned is good only until copies_ next changes. With a limit of 2 and both
+// copies playing, started as plays 5 and 6, the one with 5 is taken.
 openalwave::copy* openalwave::choosecopy() {
-    if (looped_) {
-        // A looped wave has one buffer and restarts it: its other copies fall silent.
-        for (std::size_t i = 1; i < copies_.size(); ++i)
+    // A looped wave restarts its one copy and any others fall silent, as under a limit of 1.
+    const std::size_t limit = looped_ ? 1 : static_cast<std::size_t>(maxplayingcount_);
+
+    // The playing copies come first and the stopped ones after them, each part oldest first.
+    std::sort(copies_.begin(), copies_.end(),
+              [](const copy& a, const copy& b) { return a.startorder < b.startorder; });
+    const auto firststopped =
+        std::stable_partition(copies_.begin(), copies_.end(),
+                              [this](const copy& c) { return state(c.source) == AL_PLAYING; });
+    auto playing = static_cast<std::size_t>(firststopped - copies_.begin());
+
+    // More than one copy has to stop when the limit was lowered while they played: with 4 playing
+    // and a limit of 2, the oldest 3 stop and join the stopped part.
+    if (limit != 0 && playing >= limit) {
+        const std::size_t excess = playing - limit + 1;
+        for (std::size_t i = 0; i < excess; ++i)
             alSourceStop(copies_[i].source);
-        if (!copies_.empty())
-            return &copies_.front();
-    } else {
-        for (copy& c : copies_)
-            if (state(c.source) != AL_PLAYING)
-                return &c;
-    }
-    if (maxplayingcount_ == 0 || copies_.size() < static_cast<std::size_t>(maxplayingcount_)) {
+        std::rotate(copies_.begin(), copies_.begin() + static_cast<std::ptrdiff_t>(excess),
+                    firststopped);
+        playing -= excess;
+    }
+
+    // Only stopped copies go, and one always stays for this play, since playing is now below the
+    // limit.
+    std::size_t kept = playing + 1 + sparecopies;
+    if (limit != 0)
+        kept = std::min(kept, limit);
+    while (copies_.size() > kept) {
+        const ALuint source = copies_.back().source;
+        alDeleteSources(1, &source);
+        // The watcher must not ask about a source that is gone.
+        auto& sounding = core_->sounding;
+        sounding.erase(std::remove(sounding.begin(), sounding.end(), source), sounding.end());
+        copies_.pop_back();
+    }
+
+    if (playing == copies_.size()) {
         ALuint source = 0;
         alGetError();
         alGenSources(1, &source);
@@ -164,16 +195,15 @@
             return &copies_.back();
         }
     }
-    // Full, or the device has no more sources: the oldest copy starts again.
     if (copies_.empty())
         return nullptr;
-    return &*std::min_element(copies_.begin(), copies_.end(), [](const copy& a, const copy& b) {
-        return a.startorder < b.startorder;
-    });
+    // A stopped copy if there is one. Otherwise the device has no more sources, and the oldest
+    // copy starts again.
+    return playing < copies_.size() ? &copies_[playing] : &copies_.front();
 }
 
 void openalwave::play(bool wait) {
-    ALuint source = 0;
+    unsigned long long order = 0;
     {
         std::lock_guard lock(alcore::mutex());
         if (!ready())
@@ -181,10 +211,11 @@
         copy* chosen = choosecopy();
         if (!chosen)
             return;
-        // The id is copied out because the wait below runs without the lock, when copies_ may
-        // change.
-        source = chosen->source;
-        chosen->startorder = ++plays_;
+        // The wait below runs without the lock, when copies_ may change, so it knows its copy by
+        // the number of this play.
+        order = ++plays_;
+        chosen->startorder = order;
+        const ALuint source = chosen->source;
         alSourceStop(source); // so that play starts from the first sample
         alSourcei(source, AL_LOOPING, looped_ ? AL_TRUE : AL_FALSE);
         applyto(source);
@@ -204,7 +235,13 @@
         core_->waitstep(stepms);
         stepms = waitstepms;
         std::lock_guard lock(alcore::mutex());
-        if (!core_->use() || generation_ != core_->generation || state(source) != AL_PLAYING)
+        if (!core_->use() || generation_ != core_->generation)
+            return;
+        // When a later play has taken the copy, or its source has gone back to the device, no copy
+        // has this number any more and this play has ended.
+        const auto mine = std::find_if(copies_.begin(), copies_.end(),
+                                       [order](const copy& c) { return c.startorder == order; });
+        if (mine == copies_.end() || state(mine->source) != AL_PLAYING)
             return;
     }
 }
